The spin3d example test says that the engine is deterministic, but it runs the program once and compares the frames with stored pictures that allow one step of a channel. Small differences between two runs of the same build would therefore go unnoticed. The test also never turns the game timer off, so a timer that keeps drawing while disabled would pass. We want the test to check that a second run gives exactly the same pixels, and that ticks while the timer is off leave the picture and the frame count alone. The existing checks stay.

The comment at the top of the test makes a strong claim: the engine is deterministic, and one step of a channel is allowed only because a compiler may work out a maths function at build time. That tolerance is needed when a frame is compared with a picture that another build may have produced. It is not needed between two runs of the same binary. At present the example runs once, so the strict half of the claim has no check. A difference of one step that comes from uninitialised memory or leftover state falls inside the tolerance.

The second gap concerns the timer. The present test asks for one frame, copies the back buffer, asks for 39 more, copies it again, and expects the program's counter to read 40. Every tick in that sequence goes to a timer that is enabled. The header of GameTimer says that the handler runs while the timer is enabled, and that tick() skips a frame when the timer should not run. With this example, nothing checks that rule against a real 3D picture.

Both checks need the same preparation: the options, manual ticks, the program, and the shot that drives the frames once the window is up. All of that sits inside the body of a single TEST. Copying it into two more tests would leave three versions to keep in step. I therefore turn the body into a function, runSpin3d, which returns the error text, the frame count and the pictures. The existing test then unpacks that result into names it already uses, such as first, later and shown, so its picture checks can stay word for word. The count check only changes where it gets its value.

I considered a general helper that takes a callback, so that each test could script its own ticks. That would be more flexible, but each test would need to spell out the capture sequence again, and the only variation I need is a pause. An integer parameter, idleTicks, covers it. Its default of 0 skips the pause entirely, so the existing test drives the timer exactly as it does now and never calls setEnabled.

The pause comes right after the first frame. The timer is switched off, idleTicks ticks are delivered, the back buffer is copied into idle, and the timer is switched on again before the remaining 39 frames. I copy the buffer before switching the timer back on, so that the copy can only reflect what happened while it was off. Without a pause, idle stays a null image, and the existing test does not look at it.

Take an input of 10 idle ticks. After the first frame the counter should be 1, the ten ticks should leave it at 1, and the following 39 should bring it to 40. If a disabled timer still ran its handler, the counter would end at 50 and the check against 40 would fail. The crate would probably also have turned, so the comparison of first with idle would fail too. Under the present lines such a fault goes through, because the ten ticks are never sent and the counter reads 40 either way.

For the repeated run, suppose one pixel of the fortieth frame has a red value of 120 in the first run and 121 in the second. Against a stored value of 120, both are within one step, so the present comparison accepts either of them. The new comparison counts every pixel whose value differs, finds 1 where it expects 0, and fails. It uses the changed function over the whole rectangle of the image. It first checks that the picture exists and that both sizes agree, because two null images would otherwise count as equal and reading pixels outside a smaller image would be meaningless.

There is one lifetime problem to settle now that several runs follow each other in one process. The single shot captures local variables by reference. If the program stops with an error before the shot fires, the shot stays queued and may fire in the event loop of the next run, when those variables are gone. Giving the shot a local QObject as its context cancels it when the function returns. An early failure then shows up as its own error text and does not disturb the following test.

The frame counter also needs some care. The present test reads it only after asserting that the error is empty. The function keeps that order by reading the counter only when the run ended without an error; otherwise it stays at 0 and the caller's assertion on the error stops the test. The pictures must outlive the Program, which goes away when the function returns. As far as I can tell they do: the back buffer helper probably returns copies, and grab returns a QImage by value.

I deliberately leave out one comparison: the fortieth frame of a paused run against that of an unpaused run. It would hold if the program draws purely by frame number, but I have not confirmed that the example ignores the timer's frame rate. The paused test instead pins down the still picture, the count of 40, and more than 500 changed pixels in the crate's rectangle after the timer is back on. The last of these shows that switching the timer off and on does not stop the animation for good.

@@ -2,6 +2,7 @@
 // buffer compared pixel for pixel with pictures kept beside the tests. The
 // engine is deterministic; one step of a channel is allowed only for the
 // last bit of a maths function that a compiler may work out at build time.
+// Two runs of the same build get no such allowance: their pixels are equal.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -40,15 +41,32 @@
   EXPECT_EQ(c.mismatchFraction, 0.0) << c.report;
 }
 
-}  // namespace
+// No tolerance here: for pictures made by the same build.
+void expectSamePixels(const QImage& a, const QImage& b, const char* what) {
+  ASSERT_FALSE(a.isNull()) << what;
+  ASSERT_EQ(a.size(), b.size()) << what;
+  EXPECT_EQ(changed(a, b, a.rect()), 0) << what;
+}
 
-TEST(Examples, Spin3dTurnsTheCrateAndTheBall) {
+// What one run of the example leaves for the checks.
+struct Spin3dRun {
+  std::string error;  // the run-time error's text, or ""
+  double frames = 0;  // the program's own count of its frames
+  // The back buffer after frame 1, after the idle ticks (null when there
+  // were none) and after frame 40; then the window.
+  QImage first, idle, later, shown;
+};
+
+// Runs 40 frames by hand. After the first one the timer is turned off for
+// `idleTicks` ticks, then on again.
+Spin3dRun runSpin3d(int idleTicks = 0) {
   MachineOptions options;
   options.arguments = {std::string(KESTREL_EXAMPLES) + "/spin3d"};
   objects::GameTimer::setManualTicks(true);
   Program p(guitest::exampleSource("spin3d.kasm"), options);
-  QImage first, later, shown;
-  QTimer::singleShot(20, [&] {
+  Spin3dRun run;
+  QObject pending;  // cancels the shot when the program ends before it
+  QTimer::singleShot(20, &pending, [&] {
     QWidget* form = p.form(0);
     guitest::settle();
     auto& timer = objects::world(p.machine()).as<objects::GameTimer>(objects::kGameTimerType, 0);
@@ -60,18 +78,32 @@
       }
     };
     frames(1);
-    first = backBufferOf(p);
+    run.first = backBufferOf(p);
+    if (idleTicks > 0) {
+      timer.setEnabled(false);
+      frames(idleTicks);
+      run.idle = backBufferOf(p);
+      timer.setEnabled(true);
+    }
     frames(39);
-    later = backBufferOf(p);
+    run.later = backBufferOf(p);
     guitest::settle();
-    shown = p.grab(0);
+    run.shown = p.grab(0);
     form->close();
   });
-  const std::string error = p.run();
+  run.error = p.run();
   objects::GameTimer::setManualTicks(false);
+  if (run.error.empty()) run.frames = p.number(5, 0);
+  return run;
+}
+
+}  // namespace
+
+TEST(Examples, Spin3dTurnsTheCrateAndTheBall) {
+  const auto [error, frames, first, idle, later, shown] = runSpin3d();
   ASSERT_EQ(error, "");
   ASSERT_FALSE(first.isNull());
-  EXPECT_EQ(p.number(5, 0), 40) << "frames run";
+  EXPECT_EQ(frames, 40) << "frames run";
   ASSERT_EQ(later.size(), QSize(480, 360));
 
   // The crate (left) and the ball (right) have turned; the far floor has not.
@@ -92,3 +124,20 @@
   const QPoint offset((window.width() - 480) / 2, (window.height() - 360) / 2);
   EXPECT_EQ(window.pixel(offset + QPoint(240, 200)), later.pixel(240, 200));
 }
+
+TEST(Examples, Spin3dDrawsTheSamePixelsInASecondRun) {
+  const Spin3dRun one = runSpin3d();
+  const Spin3dRun two = runSpin3d();
+  ASSERT_EQ(one.error, "");
+  ASSERT_EQ(two.error, "");
+  expectSamePixels(one.first, two.first, "the first frame");
+  expectSamePixels(one.later, two.later, "the fortieth frame");
+}
+
+TEST(Examples, Spin3dStandsStillWhileItsTimerIsOff) {
+  const Spin3dRun run = runSpin3d(10);
+  ASSERT_EQ(run.error, "");
+  expectSamePixels(run.first, run.idle, "no frame is drawn while the timer is off");
+  EXPECT_EQ(run.frames, 40) << "the idle ticks do not count";
+  EXPECT_GT(changed(run.idle, run.later, QRect(90, 100, 120, 140)), 500) << "the crate turns again";
+}
